DefWindowProcA mixes two styles. Some messages are answered by small named functions, while the rules for window text, system commands, caption button clicks and control colours sit inline in one long switch. The icon slot choice, the caption redraw test and the system command sent to the root window are each written out more than once, so a correction in one copy can miss another. The procedure should read as a list of messages with short answers, and each of these rules should exist in one place. Return values and messages sent must stay exactly as they are for callers.

DefWindowProcA answers many unrelated messages, and several of its cases contain the complete rule for their message. WM_GETTEXT converts, cuts and terminates a string in place, WM_SYSCOMMAND nests a second switch inside the first, and the WM_CTLCOLOR group picks colours and a brush. Finding out which messages are handled at all means reading past all of that detail.

Length alone would not justify touching it, but some rules are also duplicated. The test `(w->style & WS_CAPTION) == WS_CAPTION` followed by setting `ncDirty` appears under WM_NCACTIVATE and again under WM_SETTEXT. The choice between `iconBig` and `iconSmall` by comparing with ICON_BIG is made in SetIconSlot, again in WM_SETICON to find the old icon, and again in WM_GETICON. Sending WM_SYSCOMMAND to `RootOf(hwnd)` is spelled out under WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR.

The remedy follows a pattern that is already here: SetIconSlot is a function in the unnamed namespace that takes a Window reference and does one job. I give the inline rules the same form, in the same namespace, and leave the case labels with a call and a return. I considered a table of function pointers indexed by message, but the cases need different arguments and some share labels, so a table would add machinery without making anything clearer. The switch stays.

For text, StoreText takes over WM_SETTEXT and CopyText takes over WM_GETTEXT. StoreText keeps the order of the present lines: it stores the UTF-8 text first, then marks the caption, then gives the driver the title if the window is top-level and has a native window. The order matters because NativeTitle reads `w.text`, which must already hold the new value. A null pointer still produces an empty string, and the case still returns TRUE.

CopyText keeps the arithmetic of WM_GETTEXT. With the text Hello and a wParam of 4, the present lines take the smaller of 3 and 5, copy Hel, write the terminator at index 3 and return 3. The new function receives 4 as its size and does the same calculation, so it also copies Hel and returns 3. With a wParam of 0 both forms return 0 before subtracting, which matters because the subtraction is unsigned and would wrap round to a huge number.

MarkCaptionDirty holds the test on both WS_CAPTION bits. It has to remain a comparison with the full mask, because WS_CAPTION consists of more than one bit and a window may carry only part of it. A plain nonzero test would mark such a window as well. WM_NCACTIVATE and StoreText now share this one test, and WM_NCACTIVATE still returns TRUE whether or not anything is marked.

For icons, IconSlot returns a reference to the member that a wParam names, and any value other than ICON_BIG names the small one, as today. ReplaceIcon reads the old handle through that reference, stores the new one, updates the native icon and returns the old handle. WM_GETICON reads through the same function, so setting and getting can no longer disagree about which slot a value means. If a window has no icons and receives WM_SETICON with ICON_BIG and some handle, both forms return 0 and the next WM_GETICON with ICON_BIG returns that handle.

RunSysCommand contains the nested switch unchanged in meaning. It masks the command with 0xFFF0, so SC_MINIMIZE with 2 in its low four bits still reaches ShowWindow with SW_MINIMIZE. A command that has no case, such as SC_KEYMENU, still does nothing. The result of WM_SYSCOMMAND stays 0 because the outer case returns it after the call.

The caption buttons are the one place where I simplify rather than only move code. At present WM_NCLBUTTONUP runs three separate `if` statements, and the maximize branch looks the window up again because, according to its comment, the earlier Sends may have destroyed it. However, `wParam` does not change between the tests and can equal only one of HTCLOSE, HTMINBUTTON and HTMAXBUTTON. When the maximize branch runs, neither of the other Sends has happened, so the comment describes a situation that cannot occur.

ClickCaptionButton is therefore a switch over the hit code that reads the style directly from the Window it is given. For HTMAXBUTTON on a window whose style contains WS_MAXIMIZE, the present lines send SC_RESTORE, and the new ones do too; without that bit both send SC_MAXIMIZE. The lifetime concern is real after a Send, because the window's own procedure may destroy it. For that reason each branch uses the Window only to build the arguments of its single Send and does not touch it afterwards.

SendRootCommand is tiny, but it gives the shared target a name and one place to explain it: the root's own procedure decides what a menu key or Alt+F4 does. The conditions stay in their cases, since they differ from one another. In particular, WM_SYSKEYUP still clears `altAlone` before it sends anything, so a handler that runs messages inside that Send finds the flag already cleared. WM_SYSCHAR still passes the typed character as the command's lParam.

ControlColors takes the message and the DC. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX get COLOR_WINDOWTEXT on COLOR_WINDOW, and the other five labels of the group get COLOR_BTNTEXT on COLOR_BTNFACE. The returned brush matches the background index in both cases, exactly as the inline lines have it.

The new functions live in `user::detail`, so the names from `win` need their qualifier there, as the existing helpers already show. Their own names also must not repeat a function of `win`, because a name in that namespace would be found first from inside DefWindowProcA. That is why I avoid names close to the public calls. The signature of DefWindowProcA does not change, and that matters because the forms library, the tooltip code and the designer surface all hand it the messages they do not treat themselves.

Since no result is meant to differ, the tests worth having pin the present behaviour. They should check WM_GETTEXT with a size of 0, with one that cuts the text and with one that holds it all. They should also check that WM_SETICON returns the previous handle for each slot, and that HTMAXBUTTON sends SC_MAXIMIZE or SC_RESTORE according to the style. One more should send WM_CTLCOLOREDIT and WM_CTLCOLORBTN and compare the brushes with GetSysColorBrush. Each of these should pass both before and after the rewrite, which makes them a fair check that it only moves code.

@@ -27,6 +27,31 @@
     if (win::GetClipBox(hdc, &r) == 0) return 0;
     win::FillRect(hdc, &r, brush);
     return 1;
+}
+
+// The frame is marked for redrawing only when the window has both WS_CAPTION bits.
+void MarkCaptionDirty(Window& w) {
+    if ((w.style & win::WS_CAPTION) == win::WS_CAPTION) w.ncDirty = true;
+}
+
+// Keeps ANSI text as UTF-8; a null pointer gives the empty text. The text is stored before the
+// native title is made from it.
+void StoreText(Window& w, const char* text) {
+    w.text = text ? core::AnsiToUtf8(text) : std::string();
+    MarkCaptionDirty(w);
+    if (IsTopLevel(w) && w.native) St().driver->SetNativeTitle(w.hwnd, NativeTitle(w.text));
+}
+
+// `size` is the buffer size, terminator included. The text is converted to ANSI on each call, cut
+// to size - 1 bytes, and the count is returned without the terminator. For example, Hello with
+// size 4 copies Hel and returns 3.
+win::LRESULT CopyText(const Window& w, char* buffer, std::size_t size) {
+    if (!buffer || size == 0) return 0;
+    const std::string ansi = core::Utf8ToAnsi(w.text);
+    const std::size_t n = std::min<std::size_t>(size - 1, ansi.size());
+    std::memcpy(buffer, ansi.data(), n);
+    buffer[n] = '\0';
+    return static_cast<win::LRESULT>(n);
 }
 
 // The parent gets the first say, and a nonzero answer ends the search. The window is then looked
@@ -71,17 +96,76 @@
     return win::TRUE;
 }
 
-// Any wParam other than ICON_BIG sets the small slot. The native window shows the big icon, or the
+// Any wParam other than ICON_BIG names the small slot.
+win::HICON& IconSlot(Window& w, win::WPARAM which) {
+    return which == win::ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
+// Returns the icon that was in the same slot before. The native window shows the big icon, or the
 // small one when there is no big icon.
-void SetIconSlot(Window& w, win::WPARAM which, win::HICON icon) {
-    if (which == win::ICON_BIG) {
-        w.iconBig = icon;
-    } else {
-        w.iconSmall = icon;
-    }
+win::HICON ReplaceIcon(Window& w, win::WPARAM which, win::HICON icon) {
+    win::HICON& slot = IconSlot(w, which);
+    const win::HICON old = slot;
+    slot = icon;
     if (IsTopLevel(w) && w.native) {
         St().driver->SetNativeIcon(w.hwnd, w.iconBig ? w.iconBig : w.iconSmall);
     }
+    return old;
+}
+
+// The low four bits of the command are ignored, and a command without a case does nothing.
+void RunSysCommand(win::HWND hwnd, win::WPARAM command) {
+    switch (command & 0xFFF0) {
+        case win::SC_CLOSE:
+            Send(hwnd, win::WM_CLOSE, 0, 0);
+            break;
+        case win::SC_MINIMIZE:
+            win::ShowWindow(hwnd, win::SW_MINIMIZE);
+            break;
+        case win::SC_MAXIMIZE:
+            win::ShowWindow(hwnd, win::SW_SHOWMAXIMIZED);
+            break;
+        case win::SC_RESTORE:
+            win::ShowWindow(hwnd, win::SW_RESTORE);
+            break;
+        default:
+            break;
+    }
+}
+
+// System keys act on the root window, whose own procedure decides what the command does.
+void SendRootCommand(win::HWND hwnd, win::WPARAM command, win::LPARAM lParam) {
+    Send(RootOf(hwnd), win::WM_SYSCOMMAND, command, lParam);
+}
+
+// Clicks on the caption buttons become system commands. The maximize button toggles on the current
+// WS_MAXIMIZE bit. A Send may destroy the window, so `w` is not used after one.
+void ClickCaptionButton(const Window& w, win::WPARAM hit) {
+    switch (hit) {
+        case win::HTCLOSE:
+            Send(w.hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+            break;
+        case win::HTMINBUTTON:
+            Send(w.hwnd, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+            break;
+        case win::HTMAXBUTTON: {
+            const bool zoomed = (w.style & win::WS_MAXIMIZE) != 0;
+            Send(w.hwnd, win::WM_SYSCOMMAND, zoomed ? win::SC_RESTORE : win::SC_MAXIMIZE, 0);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Edit and list boxes get the window colours, and every other control gets the button-face
+// colours; the returned brush fills the control's background.
+win::LRESULT ControlColors(win::UINT msg, win::HDC hdc) {
+    const bool field = msg == win::WM_CTLCOLOREDIT || msg == win::WM_CTLCOLORLISTBOX;
+    const int back = field ? win::COLOR_WINDOW : win::COLOR_BTNFACE;
+    win::SetTextColor(hdc, win::GetSysColor(field ? win::COLOR_WINDOWTEXT : win::COLOR_BTNTEXT));
+    win::SetBkColor(hdc, win::GetSysColor(back));
+    return static_cast<win::LRESULT>(win::GetSysColorBrush(back));
 }
 
 }  // namespace
@@ -111,8 +195,7 @@
             DrawNonClient(hwnd);
             return 0;
         case WM_NCACTIVATE:
-            // Only windows with both WS_CAPTION bits get their frame marked for redrawing.
-            if ((w->style & WS_CAPTION) == WS_CAPTION) w->ncDirty = true;
+            MarkCaptionDirty(*w);
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -123,25 +206,11 @@
         }
         case WM_ERASEBKGND:
             return EraseBackground(*w, static_cast<HDC>(wParam));
-        case WM_SETTEXT: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            w->text = text ? core::AnsiToUtf8(text) : std::string();
-            if ((w->style & WS_CAPTION) == WS_CAPTION) w->ncDirty = true;
-            if (IsTopLevel(*w) && w->native) St().driver->SetNativeTitle(hwnd, NativeTitle(w->text));
+        case WM_SETTEXT:
+            StoreText(*w, reinterpret_cast<const char*>(lParam));
             return TRUE;
-        }
-        case WM_GETTEXT: {
-            char* buffer = reinterpret_cast<char*>(lParam);
-            // wParam is the buffer size, terminator included. The text is converted to ANSI on
-            // each call, cut to wParam - 1 bytes, and the count is returned without the
-            // terminator. For example, Hello with wParam 4 copies Hel and returns 3.
-            if (!buffer || wParam == 0) return 0;
-            const std::string ansi = core::Utf8ToAnsi(w->text);
-            const std::size_t n = std::min<std::size_t>(wParam - 1, ansi.size());
-            std::memcpy(buffer, ansi.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+        case WM_GETTEXT:
+            return CopyText(*w, reinterpret_cast<char*>(lParam), wParam);
         case WM_GETTEXTLENGTH:
             // The length is in ANSI bytes, so it matches what WM_GETTEXT copies.
             return static_cast<LRESULT>(core::Utf8ToAnsi(w->text).size());
@@ -168,29 +237,13 @@
             if (St().capture == hwnd) ReleaseCapture();
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of the command are ignored.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    Send(hwnd, WM_CLOSE, 0, 0);
-                    break;
-                case SC_MINIMIZE:
-                    ShowWindow(hwnd, SW_MINIMIZE);
-                    break;
-                case SC_MAXIMIZE:
-                    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-                    break;
-                case SC_RESTORE:
-                    ShowWindow(hwnd, SW_RESTORE);
-                    break;
-                default:
-                    break;
-            }
+            RunSysCommand(hwnd, wParam);
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 is sent as SC_CLOSE to the root window, so the root's own procedure decides
             // whether to close.
             if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
-                Send(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+                SendRootCommand(hwnd, SC_CLOSE, 0);
             }
             return 0;
         case WM_SYSKEYUP:
@@ -198,32 +251,20 @@
             // cleared so one release fires only once.
             if ((wParam == VK_MENU && St().altAlone) || wParam == VK_F10) {
                 St().altAlone = false;
-                Send(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+                SendRootCommand(hwnd, SC_KEYMENU, 0);
             }
             return 0;
         case WM_SYSCHAR:
             // The typed character is passed on as the command's lParam.
-            if (lParam & KF_ALTDOWN_BIT) Send(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, wParam);
+            if (lParam & KF_ALTDOWN_BIT) SendRootCommand(hwnd, SC_KEYMENU, wParam);
             return 0;
         case WM_NCLBUTTONUP:
-            // Clicks on the caption buttons become system commands. The maximize button toggles on
-            // the current WS_MAXIMIZE bit, and the window is looked up again because the earlier
-            // Sends may have destroyed it.
-            if (wParam == static_cast<WPARAM>(HTCLOSE)) Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            if (wParam == static_cast<WPARAM>(HTMINBUTTON)) Send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            if (wParam == static_cast<WPARAM>(HTMAXBUTTON)) {
-                const bool zoomed = Win(hwnd) && (Win(hwnd)->style & WS_MAXIMIZE);
-                Send(hwnd, WM_SYSCOMMAND, zoomed ? SC_RESTORE : SC_MAXIMIZE, 0);
-            }
-            return 0;
-        case WM_SETICON: {
-            // Returns the icon that was in the same slot before.
-            const HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-            SetIconSlot(*w, wParam, static_cast<HICON>(lParam));
-            return static_cast<LRESULT>(old);
-        }
+            ClickCaptionButton(*w, wParam);
+            return 0;
+        case WM_SETICON:
+            return static_cast<LRESULT>(ReplaceIcon(*w, wParam, static_cast<HICON>(lParam)));
         case WM_GETICON:
-            return static_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+            return static_cast<LRESULT>(IconSlot(*w, wParam));
         case WM_MOUSEWHEEL:
         case WM_CONTEXTMENU:
             // Wheel and context-menu messages climb the parent chain; a top-level window returns
@@ -236,16 +277,8 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            const HDC hdc = static_cast<HDC>(wParam);
-            // Edit and list boxes get the window colours, and every other control gets the
-            // button-face colours; the returned brush fills the control's background.
-            const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-            const int back = field ? COLOR_WINDOW : COLOR_BTNFACE;
-            SetTextColor(hdc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-            SetBkColor(hdc, GetSysColor(back));
-            return static_cast<LRESULT>(GetSysColorBrush(back));
-        }
+        case WM_CTLCOLORSTATIC:
+            return ControlColors(msg, static_cast<HDC>(wParam));
         default:
             return 0;
     }
